The button action tests can only count image pixels on the fixture's one button, so nothing shows two buttons sharing an action. That is a normal setup, such as the same command offered twice on a form. Please cover it: both buttons should show the action's image and a replaced image. Once one button is unlinked, the other should still follow the action and execute it.

`Shows` is how these tests decide which picture is on screen, and it is tied to `button_`: the two loop bounds and the `ClientToScreen` call all use that member. A test could create a second button, but it could not ask what that button draws. An error where a change reaches just one of several linked buttons would therefore escape any check made through `Shows`. The risk is real because `TCustomAction` promises to hand a changed value to every link, and each `TvxButton` holds its own `TChangeLink` for the image list.

I give the counting code a button argument and keep the one-argument form as a call that passes `button_`. Existing calls such as `Shows(clYellow)` then still scan the same area and return the same count. The alternative is to point `button_` at the second button for a while, but that hides which button a check is about. Reading just `ImageIndex()` on the second button is not enough either, because the index can be right while the button has not been repainted. The back buffer belongs to the form's window, and the existing subtraction of `wr.Left` and `wr.Top` works for any button on that form, so the lookup itself needs no change.

The new test places a second button at left 120 with the same 100 by 30 size, and copies the first button's Glyph into it. With both linked and the action at index 0, `Shows(clRed)` and `Shows(second, clRed)` should each give `kImagePixels`, which is 196. Under the present lines only the first question can be asked. Replacing image 0 with a lime one should then give 196 lime pixels on each button. This step checks the image list's notifications separately from the action's own, since the action's index stays the same.

Next I unlink `button_` and change the action's caption to "Neu laden" and its index to 2. The unlinked button should keep "Öffnen" and go back to its yellow Glyph, while the second takes the new caption and shows 196 blue pixels. This order matters: if unlinking one button also dropped the other's link, the second would miss both changes. Clicking the unlinked button should leave `executes_` at 0, and clicking the second should bring it to 1. I keep the clicks until after the pixel counts, so that focus and pointer position do not affect what is counted.

One assumption remains to be confirmed by running the test: an unfocused button should draw its image in full colour, since at most one of the two can have the focus. I expect this to hold, because greying is probably tied to the disabled state. I leave out freeing one of the two buttons while the action lives on, as that is a question of lifetime rather than of sharing.

@@ -80,17 +80,19 @@
         form_->Show();
         driver_->Pump();
     }
-    // How many pixels of the button show the colour.
-    int Shows(TColor colour) {
+    // How many pixels of the fixture's button show the colour.
+    int Shows(TColor colour) { return Shows(button_, colour); }
+    // The same for any button on the form.
+    int Shows(TvxButton* button, TColor colour) {
         // UpdateAllWindows runs first, so pending paints are in the back buffer before it is read.
         UpdateAllWindows();
         TRect wr;
         GetWindowRect(form_->Handle(), &wr);
         HBITMAP buffer = GetWindowBackBuffer(form_->Handle());
         int n = 0;
-        for (int y = 0; y < button_->Height(); ++y)
-            for (int x = 0; x < button_->Width(); ++x) {
-                TPoint s = button_->ClientToScreen({x, y});
+        for (int y = 0; y < button->Height(); ++y)
+            for (int x = 0; x < button->Width(); ++x) {
+                TPoint s = button->ClientToScreen({x, y});
                 // The buffer covers the whole form window, so a screen point becomes a buffer row
                 // and column by subtracting the window's top-left corner.
                 if (PixelToColor(buffer->Row(s.Y - wr.Top)[s.X - wr.Left]) == static_cast<COLORREF>(colour)) ++n;
@@ -183,6 +185,37 @@
     EXPECT_EQ(Shows(clYellow), kImagePixels);
 }
 
+TEST_F(VxButtonAction, TwoButtonsShareAnActionAndUnlinkSeparately) {
+    auto* second = new TvxButton(form_);
+    second->SetName("OpenButton2");
+    second->SetParent(form_);
+    second->SetBounds(120, 8, 100, 30);
+    second->SetGlyph(button_->Glyph());
+    button_->SetAction(action_);
+    second->SetAction(action_);
+    ShowForm();
+    EXPECT_EQ(Shows(clRed), kImagePixels);
+    EXPECT_EQ(Shows(second, clRed), kImagePixels);
+    // The index stays 0, so only the image list's own notice can redraw the buttons.
+    TBitmap b;
+    FillImage(b, clLime);
+    images_->ReplaceMasked(0, &b, clDefault);
+    EXPECT_EQ(Shows(clLime), kImagePixels);
+    EXPECT_EQ(Shows(second, clLime), kImagePixels);
+    // Unlinking one button leaves the other linked.
+    button_->SetAction(nullptr);
+    action_->SetCaption("Neu laden");
+    action_->SetImageIndex(2);
+    EXPECT_EQ(button_->Caption(), "Öffnen");
+    EXPECT_EQ(Shows(clYellow), kImagePixels);
+    EXPECT_EQ(second->Caption(), "Neu laden");
+    EXPECT_EQ(Shows(second, clBlue), kImagePixels);
+    driver_->Click(button_);
+    EXPECT_EQ(executes_, 0);
+    driver_->Click(second);
+    EXPECT_EQ(executes_, 1);
+}
+
 TEST_F(VxButtonAction, FreeingTheImagesTheListOrTheActionLeavesTheButtonWhole) {
     button_->SetAction(action_);
     ShowForm();
